On Windows, a serial read that does not get all its bytes at once always waits a full second before it looks again. A one-byte status reply that arrives a few milliseconds late therefore costs the caller a whole second, and a desktop tool that polls the printer is blocked for that time. The wait between read attempts should end as soon as all the bytes still missing have arrived. A silent printer, a partial reply and a failed read call should take as long as today, and the number of attempts and the return values should keep their meaning.

The read loop makes up to `tries` calls to `ReadFile`, each for at most `kBlockSize` bytes. When `count` has not reached `len`, it then sleeps for `kReadPause`, which is one second. The timeouts make every read return at once with whatever is in the driver's input queue, so all waiting happens in that sleep. The sleep is blind: it does not notice that the bytes arrive after a few milliseconds.

This matters most for status queries. The dispatcher calls `Kvex_serial_read` with 5 attempts, and a real-time status reply is a single byte. The request has only just gone out when the first attempt runs, so that attempt probably finds nothing on most queries. The usual cost of a status query is then about a second, although the line itself needs only milliseconds. A tool that queries from its window thread probably stalls noticeably for that long.

Take `len` 1 and 5 attempts, with the reply arriving 30 ms after the first call. Today the attempt with `ii=0` gets `ret=0`, the loop sleeps 1 second, and the attempt with `ii=1` gets `ret=1`, so the function returns 1 after about a second. With a wait that watches the queue, the same two attempts happen and the result is still 1. The second attempt runs at the next check after the byte arrives, which is tens of milliseconds after the start.

A longer read shows the same waste. With `len` 2000 and all 2000 bytes already queued, the first attempt takes 1024 bytes and leaves 976 missing. Today the loop sleeps a full second before it fetches bytes that are already there. With the new wait, the first check finds 976 bytes waiting, which equals the number missing, so the second attempt follows without a pause and `count` reaches 2000.

I could let the driver do the waiting by giving `ReadTotalTimeoutConstant` a value of 1000. That is less code, but it changes what an attempt means. The first attempt would itself wait up to a second, and bytes that arrive after the last attempt, which stay in the queue today, would become part of the result. The public header also describes reads that return at once followed by a pause, so I keep the zero read timeouts and change only the pause. `WaitCommEvent` does not suit either, because on a handle without overlapped I/O it has no timeout of its own and a silent printer would block it.

That leaves asking the driver how much is queued. `ClearCommError` fills a `COMSTAT` whose `cbInQue` is the number of received bytes not yet read. A small helper, `bytesWaiting`, returns that number, or -1 when the call fails. `waitForArrival` calls it every 10 ms until enough bytes are there or the second is over. The system timer may stretch a 10 ms sleep somewhat, so the end of the pause is computed once from `steady_clock` rather than by counting steps.

The condition for ending early needs care. It would be tempting to stop at the first byte, or once a full block is queued, but either could lose data that today's loop receives. Each attempt is a limited resource, and an attempt made early on a partial reply brings all later attempts forward, so the last one might run before the rest arrives. I therefore end the pause only when all of `len - count` is queued. From then on the remaining attempts find their bytes waiting, and none of them runs too early.

The consequence is that a partial reply gains nothing. If `len` is 4 and only 2 bytes ever come, `waitForArrival` runs the full second each time, as the sleep does now. The same holds for a read larger than the driver's input queue: the queue cannot hold everything that is missing, so the pause lasts its full second until the remainder fits. Both cases are no slower than today, and I prefer that to guessing when a reply is complete.

A failed `ReadFile` gives `ret` -1 and today is followed by the same one-second sleep. I keep that sleep for this case explicitly. If a call fails although bytes are queued, an early end would use up all the attempts in an instant. To make the distinction readable I move the call into `readFromLine`, which mirrors `writeToLine` and returns the byte count or -1. If the device disappears during a wait, `bytesWaiting` returns -1 and the remaining time is slept in one go.

`ClearCommError` has one side effect: it also clears a line error that the driver has recorded. If the port is set to abort on errors, a parity or framing error during a pause makes the next read fail today, whereas a check during the pause now clears it and that read can succeed. I consider this harmless, and there is no equally simple way to get the queue length. The helper's comment states it so that it surprises nobody.

The pause after the last attempt stays, although no read follows it. Removing it would make a silent printer cost one second less than the documented `attempts` seconds, and that is a separate decision. The `logPrinter` calls in the loop keep their texts and their order. The comment at the top of the file says that the waits are those of the other systems' transport, so it has to say that they are upper bounds here.

A test against a virtual printer should pin down the timing from both sides. A one-byte reply delayed by about 100 ms should return 1 well within a second, and 2000 bytes already queued should arrive in full without a one-second gap. A silent line read with 2 attempts should still return 0 after about two seconds. A read of 4 bytes that gets only 2 should return 2 and take its full pauses, which guards against ending the wait on a partial reply.

@@ -1,6 +1,7 @@
 // Serial transport on the Win32 communications API: the printer's byte stream over a COM
 // port opened by name ("COM3", "\\.\COM12"), with the line settings and waits of the
-// other systems' transport.
+// other systems' transport. The pauses of a read are upper bounds here: one ends as soon
+// as all the bytes still missing have arrived.
 #include <windows.h>
 
 #include <algorithm>
@@ -27,8 +28,11 @@
 
 namespace {
 
-// A read attempt that brings less than wanted waits this long before the next one.
+// A read attempt that brings less than wanted waits for the missing bytes before the next
+// one, at most this long.
 constexpr auto kReadPause = std::chrono::seconds(1);
+// How often that wait looks whether they have arrived.
+constexpr auto kArrivalCheck = std::chrono::milliseconds(10);
 
 HANDLE line() { return serialFd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(static_cast<INT_PTR>(serialFd)); }
 
@@ -46,7 +50,14 @@
     return static_cast<int>(written);
 }
 
-// Reads return at once with whatever has arrived (the read's attempts do the waiting);
+// One read call: the number of bytes it brought (0 when none had arrived), or -1.
+int readFromLine(unsigned char *buf, int len) {
+    DWORD got = 0;
+    if (!ReadFile(line(), buf, static_cast<DWORD>(len), &got, nullptr)) return -1;
+    return static_cast<int>(got);
+}
+
+// Reads return at once with whatever has arrived (the pauses between them do the waiting);
 // a write may take as long as its bytes need at the slowest speed, plus a margin.
 bool setReturnAtOnce() {
     COMMTIMEOUTS timeouts{};
@@ -58,6 +69,29 @@
     return SetCommTimeouts(line(), &timeouts) != 0;
 }
 
+// Received bytes that no read has taken yet, or -1 when the line cannot tell (the device
+// is gone). Asking also clears a line error that the driver has recorded.
+int bytesWaiting() {
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(line(), &errors, &status)) return -1;
+    return static_cast<int>(status.cbInQue);
+}
+
+// Waits until `missing` bytes are there to be read, at most kReadPause. A part of them
+// does not end the wait: the next attempt would come too early for the rest, and the
+// last one might miss it.
+void waitForArrival(int missing) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kReadPause;
+    for (int waiting = bytesWaiting(); waiting < missing; waiting = bytesWaiting()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // A line that cannot tell gets the rest of the pause in one go.
+        std::this_thread::sleep_for(waiting < 0 ? left : std::min<Clock::duration>(kArrivalCheck, left));
+    }
+}
+
 // Character size, parity and stop bits on the local copy of the line settings;
 // 0, or the result code of the first argument that is refused.
 int applyFraming(DCB &options, int databits, int stopbits, int parity) {
@@ -199,15 +233,19 @@
     int count = 0;
     for (int ii = 0; ii < tries; ++ii) {
         const int wanted = std::min(len - count, kBlockSize);
-        DWORD got = 0;
-        const int ret = ReadFile(line(), buf + count, static_cast<DWORD>(wanted), &got, nullptr) ? static_cast<int>(got) : -1;
+        const int ret = readFromLine(buf + count, wanted);
         logPrinter("Kvex_serial_read() 1 read() ii=%d,ret=%d", ii, ret);
         if (ret > 0) {
             logPrinter("Kvex_serial_read() 2 read() ii=%d,ret=%d", ii, ret);
             count += ret;
         }
         if (count == len) break;
-        std::this_thread::sleep_for(kReadPause);
+        if (ret < 0) {
+            // Bytes that are there did not help a call that failed: it keeps its whole pause.
+            std::this_thread::sleep_for(kReadPause);
+        } else {
+            waitForArrival(len - count);
+        }
     }
     logPrinter("Kvex_serial_read() finished. count=%d,pBuf[0]=%02x", count, buf[0]);
     return count;
